ReadTableFiles is meant to fail the current test on a malformed table, but some damage passes in silence. A page that counts more than 62 items, or an item whose stored key length exceeds the index's key length, is trimmed without a word. A data file that ends inside a record yields a short record, and one that ends earlier throws. A record length of zero or a negative record count goes unmentioned. Please make these cases fail the test with a message that locates the damage, while still returning what could be read. Sound tables must read as before.

ReadTableFiles exists so that tests see exactly what is stored, and its declaration promises to fail the current test on a malformed file. The present code keeps that promise only in part. In several places it meets a value that cannot be right, adjusts it to something harmless and carries on. The test then compares against data that differs from the disk, and nothing tells the author that the file itself is damaged.

The first two places are in Walk. The item loop runs while j is below both count and 62, so a page that claims 70 items gives 62 entries and no failure. The key is then taken with std::min(length, shape.keyLength), so a length byte of 20 in an index with key length 12 gives a 12-byte key that looks legitimate. Both limits are sensible protection for the reader, but both also hide the kind of engine mistake that these tests should expose.

The third place is the record loop in ReadTableFiles. It calls dat.substr without comparing the position with the file size, and substr behaves in two ways there. Take a record length of 100, three records in use and a file of 350 bytes. Record 3 starts at byte 300, so the present code stores a 50-byte string as if it were a record. With four records in use, record 4 would start at byte 400, and substr throws std::out_of_range. That does not pass unnoticed, but the exception says nothing about the table and loses everything read so far. A record length of 0 is worse, because every record becomes an empty string, and a negative recordsInUse simply skips the loop.

I keep both limits in Walk and add a failure in front of each. I could return from Walk at the first bad count or length, but that would discard entries that are still readable, and those entries help in finding out what went wrong. With a count of 70, the new code reports the page and still collects the same 62 items. With a length of 20, it reports the item and still stores the 12 bytes that fit. The entries returned for such files are therefore the same as today, and only the verdict changes.

The messages need to lead to the damage. A page number alone is ambiguous when a table has several indexes, because each index has its own page with that number. I therefore print the byte offset as well, which Walk already holds in at and item. This avoids passing a table or index name through the recursion, and anyone with a hex viewer can go straight to the spot.

For the data file, I check the two header values before the loop and return at once if recordLength is not positive or recordsInUse is negative, since the rest of such a header deserves no trust. Inside the loop, I test whether the whole record lies within the file, and stop at the first one that does not. In the 350-byte example, records 1 and 2 are returned and the message names record 3 of 3. Stopping with break rather than return lets the indexes still be read, because they are in a separate file. The partial record is no longer stored, which is a deliberate difference: a caller should not receive 50 bytes in a place where it expects 100.

The boundaries matter, because sound tables must not start to fail. A count of exactly 62 and a length equal to keyLength are legal, so both comparisons are strict. A file that ends exactly at the end of the last record is also complete, so that check uses a strict comparison too. A table without records has a recordsInUse of 0 and passes as long as its record length is positive. The engine probably always writes whole records, but it is worth checking that no existing test reads a file whose last record is still incomplete.

Tests should pin down each limit from both sides: 62 and 63 items, a key that just fits and one that is a byte too long, and a data file cut by a single byte. They should also check that the entries or records before the damage are still returned. Finally, the comment at the top of the file should mention records, and should say that oversized counts and lengths are reported while reading continues.

@@ -2,8 +2,9 @@
  * Decodes a table's .DAT and .IX files by their byte layout. ReadTableFiles takes the record
  * length and counts from the data header, slices out the records, derives each index's key length
  * from its page size and lets Walk collect the entries in tree order. IndexesAreOrdered then
- * judges those entries. Malformed headers and pages that are noticed fail the current test, and
- * what was gathered so far is still returned.
+ * judges those entries. Malformed headers, records and pages that are noticed fail the current
+ * test, and what was gathered so far is still returned. Item counts and key lengths beyond what a
+ * page can hold are reported too, and reading goes on with the part that fits.
  */
 #include "tests/post/table_files.h"
 
@@ -63,12 +64,24 @@
     return;
   }
   const std::uint16_t count = Word(ix, at);
+  // A page has room for 62 items. The byte offset tells which index the page belongs to, since
+  // every index has its own page of this number.
+  if (count > 62) {
+    ADD_FAILURE() << "page " << page << " at byte " << at << " of the index file counts " << count
+                  << " items, more than 62";
+  }
   Walk(ix, rowSize, shape, Long(ix, at + 2), depth + 1, out);
   // An item is a 4-byte record number, a 4-byte child link, a length byte and the key.
   const std::size_t itemSize = shape.keyLength + 9;
   for (std::size_t j = 0; j < count && j < 62; ++j) {
     const std::size_t item = at + 6 + j * itemSize;
     const std::size_t length = static_cast<unsigned char>(ix[item + 8]);
+    // The item has keyLength bytes for its key. A longer key is reported and then cut to fit.
+    if (length > shape.keyLength) {
+      ADD_FAILURE() << "item " << j + 1 << " of page " << page << ", at byte " << item
+                    << " of the index file, has key length " << length << ", more than "
+                    << shape.keyLength;
+    }
     out->push_back({ix.substr(item + 9, std::min(length, shape.keyLength)), Long(ix, item)});
     Walk(ix, rowSize, shape, Long(ix, item + 4), depth + 1, out);
   }
@@ -86,10 +99,22 @@
   table.recordLength = Long(dat, 12);
   table.recordsInUse = Long(dat, 8);
   const int keyCount = static_cast<unsigned char>(dat[16]);
+  if (table.recordLength <= 0 || table.recordsInUse < 0) {
+    ADD_FAILURE() << base << ".DAT: bad header, record length " << table.recordLength
+                  << ", records in use " << table.recordsInUse;
+    return table;
+  }
+  const std::size_t recordLength = static_cast<std::size_t>(table.recordLength);
   for (std::int32_t n = 1; n <= table.recordsInUse; ++n) {
     // Record 0 is the header's slot, so record n starts at n times the record length.
-    const std::size_t at = static_cast<std::size_t>(n) * static_cast<std::size_t>(table.recordLength);
-    table.records.push_back(dat.substr(at, static_cast<std::size_t>(table.recordLength)));
+    const std::size_t at = static_cast<std::size_t>(n) * recordLength;
+    // Only whole records are kept. The indexes have a file of their own and are still read.
+    if (at + recordLength > dat.size()) {
+      ADD_FAILURE() << base << ".DAT: " << dat.size() << " bytes end before record " << n << " of "
+                    << table.recordsInUse << " is complete";
+      break;
+    }
+    table.records.push_back(dat.substr(at, recordLength));
   }
   if (keyCount == 0) return table;
   const std::string ix = ReadWhole(base + ".IX");
